A message box grows with its text, and nothing limits its height. A long message, such as a list with one line per entry, can push the buttons below the edge of the screen, where the player cannot click them. A message whose text would take more than about two thirds of the available screen height should show its beginning, marked as shortened, with the whole text one click away and scrollable. Shorter messages must look as they do today. Closing a box must answer Cancel where offered, No to a yes/no question, otherwise OK.

`ShowDialog` converts the request's text and passes it straight to `box.setText`, whatever its length. `QMessageBox` puts that text in a label, wraps it at a moderate width and makes the box as tall as the label needs. It neither scrolls the label nor limits the height to the screen. Above a certain number of lines the button row therefore ends up below the visible area, and the player can only answer by keyboard.

The texts come from callers that do not control their length. `MsgBox` is called with joined role names in the casting code and with a file path plus an error text in the database export. Most of these messages are probably short, but a list with an entry per line has no natural upper bound. The limit belongs in the dialog, because only the dialog knows the font and the screen.

I considered replacing `QMessageBox` with a `QDialog` of our own around a scroll area. That would mean rebuilding the icon, the button order of the platform and the keyboard handling, and other code may recognise a message by its Qt class. Reaching into the layout of `QMessageBox` to wrap its label is fragile too. `setDetailedText` is the supported mechanism: it adds a button that opens a scrollable pane, and pressing that button does not close the box. So I show the beginning in the label and put the whole text, not just the remainder, in the pane, so that it can be read or copied in one piece.

To decide whether a text is too tall, I measure it with `QFontMetrics` in the font of the box, wrapped at 400 pixels. A character or line count would be simpler, but it ignores both font size and wrapping: one long paragraph has no line breaks and can still fill the screen. The real label is probably slightly wider than 400 pixels, in which case the measurement gives a few lines too many and the text is shortened early rather than late.

The permitted height is two thirds of the available height of the screen that the owner is on, or of the primary screen when there is no owner. The remaining third is for the title bar, the margins, the buttons and the details pane once it is open. The consequence is that a text which would only just have fitted is now shortened as well. I accept that, because without this reserve, opening the pane could push the buttons off the screen again.

Take 80 short lines at a line spacing of 17 pixels on a screen with 1040 available pixels. Today the label alone needs about 1360 pixels, so the buttons cannot be on the screen. With the new code the room is 1040 * 2 / 3 = 693 pixels, and one line is reserved for the ellipsis, which leaves 676. About 39 lines fit, the ellipsis follows on its own line, and all 80 lines are in the details. A one-line message on the same screen measures about 17 pixels, so `HeadThatFits` returns it unchanged and `setDetailedText` is not called.

The cut position comes from a bisection over the prefix length, which works because a longer prefix is never less tall. The raw position can fall inside a word, so I step back to whitespace and then past any run of whitespace before it. That way neither a carriage return nor blank lines remain above the ellipsis. If stepping back reaches the start of the text, I keep the raw position, since a word cut in two is better than an empty label. If there is no screen at all, the room is 0 and the text is left whole.

The details button also affects how the box is closed. At present the code leaves it to Qt to work out which button Escape and the close box stand for, and a box with only OK would now hold two buttons. I do not want the answer to depend on how a given Qt version treats that second button. Calling `setEscapeButton` explicitly after the buttons are added settles it.

The right escape button is already in the data: it is the last entry of each list in `choices`. That gives OK for `MbOkOnly`, No for `MbYesNo` and Cancel for the other three. The final `return` encodes the same rule a second time as a nested conditional on `req.buttons()`. It can become `choices.back().answer`, so that the escape button and the fallback answer cannot disagree. `choices` is never empty, because the `default` branch fills in OK. The comment on the order of the list has to mention this second dependency.

For the named styles the fallback does not change: a `MbYesNo` box closed by the program without a button returned `AnsNo` before and still does. The difference is in button values that `MessageStyle` does not name, such as 2. Such a box shows only OK, yet the old conditional would give `AnsCancel` (2) if no button had been clicked. It now gives `AnsOk` (1), the only answer that the box offers.

The UTF-8 choice stays where it is. The text is converted first, and measuring and cutting work on the resulting `QString`, so a cut cannot split a multi-byte sequence. The default button index is not affected either, because the details button is never an entry in `choices`. An installed responder answers in place of the dialog, so scripted messages should still receive the whole text.

A test has to run with no responder and inspect the active `QMessageBox` from a timer. It should pin down that a short text appears unchanged with empty details, and that a text of several hundred lines gives a label ending in the ellipsis, details equal to the full text and a box no taller than the screen. It should also close a long message of each named button style with Escape and check the answer. One long paragraph without line breaks is worth its own case, since it exercises the wrapping and the cut between words.

@@ -1,9 +1,12 @@
-// Message boxes shown with QMessageBox unless a responder is installed.
+// Message boxes shown with QMessageBox unless a responder is installed. A text too tall for the
+// screen shows its beginning, with the whole text in the scrollable details of the box.
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include "platform/paths.h"
 #include "platform/text_codec.h"
@@ -15,6 +18,45 @@
 
 MessageResponder gResponder;
 
+// The width in pixels at which a text is measured, a little under the width QMessageBox wraps
+// its label at: too small a width only counts more lines, so a text is shortened early, not late.
+constexpr int kMeasureWidth = 400;
+
+// The height a text may take on the screen the box opens on, 0 with no screen. The last third is
+// left to the title bar, the buttons and the details once they are open.
+int RoomForText(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 2 / 3 : 0;
+}
+
+int TextHeight(const QString& text, const QFontMetrics& metrics) {
+    const QRect area(0, 0, kMeasureWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(area, Qt::TextWordWrap, text).height();
+}
+
+// The text itself when it is no taller than `room` (or `room` is unknown, 0); otherwise as much
+// of its beginning as fits above a last line that holds an ellipsis.
+QString HeadThatFits(const QString& text, const QFontMetrics& metrics, int room) {
+    if (room <= 0 || TextHeight(text, metrics) <= room) return text;
+    const int headRoom = room - metrics.lineSpacing();
+    // Bisection: the first `low` characters fit, the first `high` do not.
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (TextHeight(text.left(mid), metrics) <= headRoom)
+            low = mid;
+        else
+            high = mid;
+    }
+    // Back to the end of a word, and past blank lines that would stand above the ellipsis.
+    int cut = low;
+    while (cut > 0 && !text.at(cut).isSpace()) --cut;
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+    if (cut == 0) cut = low;
+    return text.left(cut) + QLatin1Char('\n') + QChar(0x2026);
+}
+
 // Blocks in exec() until the box is answered, while a nested event loop keeps delivering input to
 // the program.
 int ShowDialog(const MessageRequest& req, QWidget* owner) {
@@ -25,7 +67,11 @@
     box.setWindowTitle(QString::fromStdString(Cp1252ToUtf8(req.title)));
     // Text already in UTF-8 must skip the conversion: the two bytes of "é" would be read as two
     // Windows-1252 characters and show as "Ã©".
-    box.setText(QString::fromStdString(req.utf8 ? req.text : Cp1252ToUtf8(req.text)));
+    const QString text = QString::fromStdString(req.utf8 ? req.text : Cp1252ToUtf8(req.text));
+    // The label never scrolls, so a text of any height would push the buttons off the screen.
+    const QString head = HeadThatFits(text, QFontMetrics(box.font()), RoomForText(owner));
+    box.setText(head);
+    if (head != text) box.setDetailedText(text);
     // Icon values are compared whole, not bit by bit: MbExclamation (48) contains the bits of both
     // MbCritical (16) and MbQuestion (32).
     switch (req.icon()) {
@@ -39,7 +85,8 @@
         QMessageBox::StandardButton button;
         int answer;
     };
-    // Order matters here: the style's default button is an index into this list.
+    // Order matters here: the style's default button is an index into this list, and the last
+    // choice is the answer of a box that is closed without a button.
     std::vector<Choice> choices;
     switch (req.buttons()) {
         case MbOkCancel:
@@ -57,6 +104,9 @@
         default: choices = {{QMessageBox::Ok, AnsOk}}; break;
     }
     for (const auto& c : choices) box.addButton(c.button);
+    // Named outright, because the button that opens the details is one more button in the box and
+    // must not leave Escape and the close box without a meaning.
+    box.setEscapeButton(choices.back().button);
     // The shift turns the style's default bits into an index: MbYesNo + MbDefaultButton2 is 260,
     // which gives 256 >> 8 = 1, the No button. An index past the list sets no default.
     const std::size_t def = static_cast<std::size_t>(req.defaultButton() >> 8);
@@ -65,8 +115,8 @@
     const auto clicked = box.standardButton(box.clickedButton());
     for (const auto& c : choices)
         if (c.button == clicked) return c.answer;
-    // Closed with the window's close box: Cancel where there is one, otherwise the only answer.
-    return req.buttons() == MbOkOnly ? AnsOk : (req.buttons() == MbYesNo ? AnsNo : AnsCancel);
+    // Closed with no button at all (by the program, say): the same answer as the escape button.
+    return choices.back().answer;
 }
 
 // Title and owner are filled in before the responder is consulted, so it gets the same request the
